The contract test for another program's stubborn window posts a close message, sends a second one, and checks straight away that the window is still open. The posted message may not have been handled by then, so a window that closes on it a moment later can still pass. The test should fail if the stubborn window closes shortly after either request.

The stubborn part of the test claims that the window takes a posted and a sent close message and stays open. What it does is call PostWindowMessage, then SendWindowMessage, then IsWindowAlive once, with no pause between the calls. A successful post only means that the message is in the other thread's queue. The send does not help either, because the system delivers sent messages ahead of posted ones. Its return therefore says nothing about whether the posted close has been handled, and the single IsWindowAlive call can run too early.

Suppose the other program destroys its window 20 ms after the post. Under the present lines the post gives true, the send gives 0, IsWindowAlive can still give true, and ProcessEnded very likely still reports false. The check passes although the window is about to close. If the window closes earlier, before the send, the send gives 0 as well, because a window that is gone yields the same 0. With the new lines, StaysOpen looks at once, sleeps 50 ms and looks again. The second look finds the window gone, so StaysOpen returns false and the expectation fails. For a window that really ignores the request, all looks find it alive and the result is true.

Something that must not happen can only be checked by watching for a while, so I add StaysOpen as a counterpart to GoesAway, polling in the same 50 ms steps. I considered sending a kMsgNull after the post to synchronise, but it would overtake the posted close just as the present send does. A single sleep followed by IsWindowAlive would also work, but polling fails as soon as the window goes and reads like the helper next to it. Half a second is a compromise: it is long compared with the time an idle message loop needs to take a message from its queue, and it costs little in a test that already starts other programs.

I also separate the two requests. The post is followed by its own watch, and only then comes the send, so a failure shows which of the two closed the window. The send gets a watch as well, because its 0 is ambiguous: SendWindowMessage also gives 0 when the window does not answer within 2 s, so the request could still be pending when the call returns. The ProcessEnded check stays where it is and gains from the waiting, since it now runs about a second after the post.

The existing expectations on the return values remain, and the IsWindowAlive check becomes the stricter StaysOpen. The two watches add about one second in total, which should fit easily into the lifetime of the stubborn program; OtherProgram takes that lifetime in milliseconds, and this test probably passes many seconds. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still lets the test go on to its forced close and cleanup.

@@ -107,6 +107,17 @@
         order->seen = order->seen * 10 + (w == order->first ? 1 : 2);
     }
     return true;
+}
+
+// Watches the window for half a second and tells whether it stayed open all that time. One look
+// right after a close request proves little, since the other program takes the request up in its
+// own time.
+bool StaysOpen(Window window) {
+    for (int i = 0; i < 10; ++i) {
+        if (!IsWindowAlive(window)) return false;
+        SleepMs(50);
+    }
+    return IsWindowAlive(window);
 }
 
 // Waits up to 10 s for the window to go.
@@ -202,10 +213,15 @@
     Window stubborn = contract::WaitForWindow("Parvel contract stubborn");
     ASSERT_NE(nullptr, stubborn);
     // The stubborn window takes both messages without failing and stays open, which shows that a
-    // successful post or send does not mean the window closed.
+    // successful post or send does not mean the window closed. The posted message is given its time
+    // before the other is sent: a sent message overtakes those still queued, so its answer does not
+    // tell whether the posted one was handled.
     EXPECT_TRUE(PostWindowMessage(stubborn, kMsgClose, 0, 0));
+    EXPECT_TRUE(StaysOpen(stubborn));
+    // The 0 alone would also come from a window that is gone or did not answer in time, so the
+    // window is watched once more.
     EXPECT_EQ(0, SendWindowMessage(stubborn, kMsgClose, 0, 0));
-    EXPECT_TRUE(IsWindowAlive(stubborn));
+    EXPECT_TRUE(StaysOpen(stubborn));
     int32_t code = 0;
     EXPECT_FALSE(ProcessEnded(process, &code));
     // The last argument may be null: then nothing is asked during the wait, and it cannot be cut
